ConstraintReason::isOnly is meant to say that a keyword has no other option, but it is wrong in two cases. A keyword whose single option the PPD lists twice isn't marked, so with an empty forcedBy it looks as if it could be changed. A keyword with one listed option is marked even when something else is selected, although the listed option is another choice. Both should be told correctly. OptionsOf should also give an option that is listed twice only once, in the place where it first comes, so that callers don't ask about it twice.

Force sets isOnly from a bare count: OptionsOf(reason.keyword).size() == 1. That count stands for "the keyword has no other option" only under two assumptions: that the list names each option once, and that the selected option is the one in the list. Neither is guaranteed. The key forest documents that an option inserted twice stands twice, and OptionsOf turns every item of that list into a text without looking for repeats.

Take a keyword K that the PPD lists with A and A again, and that has A selected. At present OptionsOf gives {A, A}, the size is 2, and isOnly is false. The comment in WhyForced says that a keyword with only this option comes back empty and that isOnly marks the case, but here the mark is missing. An empty forcedBy without isOnly and without isCut reads as "some other option is free", which is the opposite of the truth. With repeats dropped, OptionsOf gives {A}, the single entry equals the selected option, and isOnly is true.

The second case is a keyword that lists only A while B is selected. A selection that isn't in the list is probably rare, perhaps a default that the block of options doesn't name, but nothing in Force rules it out. Today the size is 1, so isOnly is true although A is a different option. If a rule stands against A, forcedBy probably gets filled as well, and the reason then contradicts itself. The new test compares the single entry with reason.option, so A against B gives false, and an ordinary keyword that lists A and has A selected still gives true.

I drop the repeats in OptionsOf and not only inside Force, because the repeat is just as useless to the other users of that list. ReasonCommands goes through OptionsOf(blocker.keyword) and asks Beside for each entry, so a repeated option is asked about twice and probably told twice. Cleaning the list in Force alone would mend isOnly and leave that loop as it is. Changing the key forest is no alternative: its repeats are documented, and the rule store is documented to count the rules of a repeated option twice.

Order matters to whoever shows these options, since the key forest keeps them in PPD order. Sorting the ids and applying std::unique would lose that order, so EachOnce walks the list and keeps an id when a std::set takes it for the first time. For A, B, A the result is A, B. Comparing ids is enough, because the string store keeps each text once and equal texts share an id. The set adds a logarithmic factor to a function that already builds a string for each option, which seems acceptable to me.

The empty list needs a decision. A keyword that the key forest doesn't know has no options, and isOnly is false for it today. One could argue that no listed option differs from the selected one, so the mark should be true. I keep it false: a missing list only shows that the options are unknown here, and claiming that there is no other one would be a guess. That is why IsOnlyOption asks for exactly one entry and not for the absence of a different one. The comment in WhyForced should name this case too, since an empty result there is otherwise explained only for a free other option and for a single option.

There is one side effect on chains. isCut depends on mRoom, the allowance of rules that the chains of a question may look at. If the search takes its options from OptionsOf, as it probably does, a repeated option no longer uses up that allowance a second time. In a very large PPD a chain may therefore go a little further before it is cut. That is welcome, because the second look can't find anything new.

Tests should pin down isOnly for a blocker with A listed twice and selected, for one that lists only A while B is selected, for the ordinary single option, and for a keyword without a list. For OptionsOf, a list of A, B, A should come out as A, B, and a list without repeats should come out unchanged and in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "PPDX/PPDObjects/Controls/DisplayOptions.h"
 #include "PPDX/PPDObjects/RuledSelection.h"
@@ -20,6 +21,26 @@
 // With stable_sort, reasons from one line keep the order in which they were found.
 bool ComesFirst(ConstraintReason const& left, ConstraintReason const& right) {
     return left.line < right.line;
+}
+
+// A PPD may list an option twice, and the key forest then has it twice. Here each option stands
+// once, in the place where it came first.
+std::vector<long> EachOnce(std::vector<long> const& items) {
+    std::set<long> seen;
+    std::vector<long> once;
+    for (long const item : items) {
+        if (seen.insert(item).second) {
+            once.push_back(item);
+        }
+    }
+    return once;
+}
+
+// Whether a keyword with these options, each given once, has none but the selected one. The
+// selected one may be missing from the list: a single option is then another one to choose. Of a
+// keyword without a list it isn't known what else it can be, so that the answer is false.
+bool IsOnlyOption(std::vector<std::string> const& options, std::string const& selected) {
+    return options.size() == 1 && options.front() == selected;
 }
 
 }  // namespace
@@ -42,14 +63,15 @@
     return mPlaced.get();
 }
 
-// A keyword that the key forest doesn't know gives no options.
+// A keyword that the key forest doesn't know gives no options. One that is listed twice is given
+// once, and the order is that of the PPD.
 std::vector<std::string> ConstraintReasons::OptionsOf(std::string const& keyword) const {
     UIConstraints& constraints = *mPPD.GetUIConstraints();
     CStringSoup const& texts = constraints.GetConstraintStrings();
     auto const* const items = constraints.GetKeyForest().GetItems(texts.Find(keyword.c_str()));
     std::vector<std::string> options;
     if (items != nullptr) {
-        std::ranges::transform(*items, std::back_inserter(options),
+        std::ranges::transform(EachOnce(*items), std::back_inserter(options),
                                [&](long item) { return texts.Find(item); });
     }
     return options;
@@ -140,7 +162,7 @@
     if (chain.count(reason.keyword) != 0) {
         return;
     }
-    reason.isOnly = OptionsOf(reason.keyword).size() == 1;
+    reason.isOnly = IsOnlyOption(OptionsOf(reason.keyword), reason.option);
     reason.isCut = mRoom <= 0 || chain.size() > kDeepest;
     if (!reason.isCut) {
         // The keyword sits in `chain` only while its own branch is searched, so the set is exactly
@@ -163,7 +185,8 @@
         if (reasons.empty()) {
             // If some other option has no rule against it, the keyword could move there, so it
             // isn't forced and nothing is returned. A keyword with only this option adds nothing
-            // and comes back empty, and isOnly marks that case.
+            // and comes back empty, and isOnly marks that case. A keyword without listed options
+            // comes back empty too, but isOnly stays false for it.
             return {};
         }
         all.insert(all.end(), reasons.begin(), reasons.end());
